The pseudo-terminal tests stop at the moment the simulator disappears. No test covers what happens when it comes back, although a switcher that loses power and returns is an ordinary event on site. We want that covered against the real programs. The port list should drop the terminal while the simulator is down and offer it again afterwards. A window that lost its line should be able to switch a route once its link is reopened, and a firmware upgrade should go through in the same situation. Existing checks and skip behaviour at set-up must stay.

The fixture treats the simulator as something that starts once in SetUp and can only go away afterwards. StoppedSimulatorDisconnectsOnTheNextTick terminates it, runs one tmrTimer and checks that panel 1 reads "Disconnect" and that the link is closed. There the scenario ends, so a defect that shows up only when a terminal reappears on the same link path would pass unnoticed.

The pieces involved have real state that can go stale. SystemSerialPorts keeps its list of links and checks them again only when a link or a pseudo-terminal came or went. The link keeps its serial transport across the loss. Both deserve a test in which the second terminal is a different one from the first, behind an unchanged path.

The present startSimulator cannot be called a second time for this. It appends to output and waits until output contains "PTY ". Suppose the first run left "PTY /dev/pts/4" in output. On a second call the loop condition is false at once, so nothing is read, and the final check passes on the old text. The function would report success before the new process has published anything.

With the new lines, launchSimulator clears output before it calls sim.start. With the same first run, output is empty when the loop begins, so only a "PTY " printed by the new process ends the wait successfully. If the new process prints nothing, the result is "no terminal from matrix-sim: " and not a false success.

The second obstacle is GTEST_SKIP. It is right in SetUp, because a machine where matrix-sim cannot run says nothing about the window. Inside a test body it is wrong: the simulator has already run once in that test, so a failed restart is a failure. It would also only leave the helper, and the test would carry on without a simulator. I therefore let launchSimulator return a text describing the problem, which is empty when the terminal is there. startSimulator skips on a non-empty text with the same two messages as today, and restartSimulator asserts that the text is empty, so a failure prints the reason.

restartSimulator needs two small precautions. It reads whatever the old process left in the QProcess buffer, so that a late "PTY " cannot leak into the new wait. It also removes linkPath, because a simulator that ends abruptly may leave a dangling link there, and I have not checked how matrix-sim treats an existing one. Removing the path when nothing is there simply returns false, which is harmless. The options are kept in simOptions, so the upgrade fixture gets its reboot time and firmware folder again without repeating them.

For the port list the test asks three times: before the stop, while the simulator is down, and after the restart. The first question matters, because it makes SystemSerialPorts remember the terminal. Without it the second answer would come from a first walk and would prove nothing about noticing a change. The expected answers are true, false and true, which follows from the class offering only links that point at a live terminal.

For the window, connectAndLoseSimulator takes over the steps and checks of the existing stopped-simulator test: connect with the button, terminate, one tick, "Disconnect" in panel 1 and GetConnected false. The existing test becomes a call to it, so those checks still run under the same test name. They become fatal assertions, because the steps that follow in the new tests make no sense if the loss was not noticed.

The obvious way to reopen the line would be a second click on btnConnect. I decide against it for now. What cbCOMList has selected after its only port vanished depends on how the window refreshes that list, and that still has to be checked before a test can fix an expectation for it. The form exposes its link through Link(), and SetComPort and Connect are public, so reconnect uses them. That tests the serial transport reopening on a new terminal, and the commands afterwards still go through the window's own buttons.

The other alternative is to destroy the windows and build new ones. It would be simple, but it would test a program started afresh and not one that survived the loss. The guard, the link and the transport that went through the disconnection are exactly what I want to keep in play.

After reconnect, the window test reads the device status and presses the button for input 2 of output 4. It expects no information dialog and "Done" in panel 2. I also check that the link is still connected at the end, because a reopened port that fails on first use would close again. Reading the status first is deliberate: the restarted simulator is a new process, and the window's last known power state probably should not be trusted across the gap.

The upgrade deserves the same treatment, because it moves far more bytes than a route and waits through a reboot on the reopened terminal. Building the file and checking the result would otherwise be copied, so I move them into mergeFirmware and upgradeAndCheck. The existing upgrade test keeps its images, its connection check and every expectation: the closing log text, both received parts, and "Version: 3.7".

The new upgrade test uses images of the same sizes, 9000 and 1500 bytes, but seeds 3 and 4. For index 0, Image gives the byte 3 for the main image where the other test has 1. The received files must equal these images byte for byte, and the folder starts empty for every test, so a match can only come from the restarted simulator.

Helpers that contain fatal assertions return only from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would be followed by clicks on a dead line and a string of misleading failures. TearDown needs no change: it resets the windows and then terminates sim, which is by then the restarted process. The comment on the upgrade fixture's SetUp speaks of a single start, so I narrow it to set-up.

@@ -4,7 +4,9 @@
  * writes a settings file that chooses COM control and that link, and builds the windows on the
  * system's serial ports. Each test then drives the buttons and reads status bar panel 1 for the
  * connection state and panel 2 for the last message. SimulatorPtyUpgrade starts the simulator with
- * a folder that receives firmware and sends it a file built by the fw-merge program.
+ * a folder that receives firmware and sends it a file built by the fw-merge program. Some tests
+ * stop the simulator and start it again on the same link, like a switcher that loses power and
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,19 @@
     // the simulator does not start or publishes no terminal.
     void startSimulator(const QStringList& options) {
         linkPath = linkDir.filePath("ttySIM0");
+        simOptions = options;
         sim.setProcessChannelMode(QProcess::MergedChannels);
+        const std::string problem = launchSimulator();
+        if (!problem.empty()) GTEST_SKIP() << problem;
+    }
+    // Starts the program and waits for its terminal. Returns what went wrong, or an empty text
+    // once the terminal is published.
+    std::string launchSimulator() {
+        // The "PTY " of an earlier run must not pass for the new terminal.
+        output.clear();
         sim.start(QStringLiteral(MATRIX_SIM_PATH),
-                  QStringList{"--link", linkPath, "--quiet"} + options);
-        if (!sim.waitForStarted(5000)) GTEST_SKIP() << "matrix-sim does not start";
+                  QStringList{"--link", linkPath, "--quiet"} + simOptions);
+        if (!sim.waitForStarted(5000)) return "matrix-sim does not start";
         const QDeadlineTimer deadline(5000);
         // The output is read until it contains "PTY ". The loop also ends after 5 s, or when a 500
         // ms wait brings no data.
@@ -52,7 +63,18 @@
             output += sim.readAll();
         }
         if (!output.contains("PTY "))
-            GTEST_SKIP() << "no terminal from matrix-sim: " << output.data();
+            return "no terminal from matrix-sim: " + output.toStdString();
+        return {};
+    }
+    // Starts a stopped simulator again, on the same link and with the same options. It has already
+    // run in this test, so a failure here fails the test and does not skip it.
+    void restartSimulator() {
+        ASSERT_EQ(sim.state(), QProcess::NotRunning);
+        // What the old process still had to say is dropped.
+        sim.readAll();
+        // A simulator that ended abruptly may have left its link behind.
+        QFile::remove(linkPath);
+        ASSERT_EQ(launchSimulator(), "");
     }
     // The windows are destroyed first, so the link lets go of the terminal before the simulator is
     // stopped. After a skip in SetUp, windows is empty and the reset does nothing.
@@ -90,6 +112,30 @@
         return windows->form1().findChild<ui::TStatusBar*>("sb")->panelText(n);
     }
 
+    // Connects with the button, stops the simulator and runs one timer tick directly, so the lost
+    // terminal must be noticed on that single tick.
+    void connectAndLoseSimulator() {
+        showWindow();
+        ui::TForm1& form = windows->form1();
+        form.findChild<QPushButton*>("btnConnect")->click();
+        ASSERT_EQ(panel(1), linkPath + ": Connected") << panel(2).toStdString();
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        form.tmrTimer();
+        ASSERT_EQ(panel(1), "Disconnect");
+        ASSERT_FALSE(form.Link()->GetConnected());
+    }
+    // Reopens the line of a window that lost it. This goes through the window's link, so it does
+    // not depend on what cbCOMList has selected after its port went away.
+    void reconnect() {
+        devlink::TVKCOMControl* link = windows->form1().Link();
+        link->SetComPort(linkPath);
+        ASSERT_TRUE(link->Connect()) << panel(2).toStdString();
+        ASSERT_TRUE(link->GetConnected());
+    }
+
+    // The options of the first start, used again by every restart.
+    QStringList simOptions;
     // linkDir must be declared before ports, whose initializer reads linkDir.path().
     QTemporaryDir linkDir;
     QTemporaryDir settingsDir;
@@ -126,17 +172,32 @@
     EXPECT_EQ(panel(2), "Done");
 }
 
-TEST_F(SimulatorPty, StoppedSimulatorDisconnectsOnTheNextTick) {
-    showWindow();
-    ui::TForm1& form = windows->form1();
-    form.findChild<QPushButton*>("btnConnect")->click();
-    ASSERT_EQ(panel(1), linkPath + ": Connected");
+TEST_F(SimulatorPty, StoppedTerminalLeavesTheListUntilItIsBack) {
+    // The first question makes the list remember the terminal, so the next ones show that it
+    // notices the changes.
+    ASSERT_TRUE(ports.portNames().contains(linkPath));
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
-    // One timer tick is run directly, so the lost terminal must be noticed on that single tick.
-    form.tmrTimer();
-    EXPECT_EQ(panel(1), "Disconnect");
-    EXPECT_FALSE(form.Link()->GetConnected());
+    EXPECT_FALSE(ports.portNames().contains(linkPath));
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    EXPECT_TRUE(ports.portNames().contains(linkPath));
+}
+
+TEST_F(SimulatorPty, StoppedSimulatorDisconnectsOnTheNextTick) {
+    connectAndLoseSimulator();
+}
+
+TEST_F(SimulatorPty, RestartedSimulatorTakesCommandsFromTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseSimulator());
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ui::TForm1& form = windows->form1();
+    // The restarted simulator is a new process, so its state is read before a route is switched.
+    form.findChild<QPushButton*>("btnGetDevStatus")->click();
+    testing_support::routeButton(form, 4, 2)->click();
+    EXPECT_TRUE(dialogs.texts("information").isEmpty());
+    EXPECT_EQ(panel(2), "Done");
+    EXPECT_TRUE(form.Link()->GetConnected());
 }
 
 TEST_F(SimulatorPty, KilledSimulatorShowsTheDisconnectedStateWithinASecond) {
@@ -179,7 +240,7 @@
 // An upgrade as an installer does it: fw-merge builds the file, the window sends it to the
 // matrix-sim program, which keeps every image it received and reboots into the new version.
 struct SimulatorPtyUpgrade : SimulatorPty {
-    // This replaces the base SetUp, so the simulator is started only once. The link clock is
+    // This replaces the base SetUp, so set-up starts the simulator only once. The link clock is
     // switched before showWindow() reads it.
     void SetUp() override {
         linkClock = &fastClock;
@@ -196,6 +257,35 @@
         return path;
     }
 
+    // Builds one file in the work folder from both images, as versions 3.7 and 1.4.
+    void mergeFirmware(const QByteArray& main, const QByteArray& slave) const {
+        QProcess merge;
+        merge.start(QStringLiteral(FW_MERGE_PATH),
+                    {"--main", writeImage("main.bin", main), "--main-ver", "3.7", "--slave1",
+                     writeImage("slave.bin", slave), "--slave1-ver", "1.4", "--out-dir",
+                     work.path()});
+        // A nonzero exit fails here and prints fw-merge's error output.
+        ASSERT_TRUE(merge.waitForFinished(10000));
+        ASSERT_EQ(merge.exitCode(), 0) << merge.readAllStandardError().toStdString();
+    }
+    // Sends the merged file from the connected window and checks what the simulator received.
+    void upgradeAndCheck(const QByteArray& main, const QByteArray& slave) const {
+        ui::TForm1& form = windows->form1();
+        // The file name carries both versions, 3.7 for main and 1.4 for slave1, as passed to
+        // fw-merge.
+        form.findChild<QLineEdit*>("edtFWFile")->setText(work.filePath("Vorpanix_mm3.7_ms1.4.fw"));
+        form.findChild<QPushButton*>("btnUpgrade")->click();
+
+        const QString log = form.findChild<QPlainTextEdit*>("mmoMessage")->toPlainText();
+        EXPECT_TRUE(log.endsWith("Firmware upgrade successfully!")) << log.toStdString();
+        // Each part the simulator received must equal its source image byte for byte, under a name
+        // carrying that part's version.
+        EXPECT_EQ(ReadAll(received.filePath("Part_1.1.3.7.bin")), main);
+        EXPECT_EQ(ReadAll(received.filePath("Part_2.1.1.4.bin")), slave);
+        form.findChild<QPushButton*>("btnGetDevStatus")->click();
+        EXPECT_EQ(form.findChild<QLabel*>("lblVersion")->text(), "Version: 3.7");
+    }
+
     QTemporaryDir work;
     QTemporaryDir received;
     testing_support::FastClock fastClock;
@@ -204,30 +294,23 @@
 TEST_F(SimulatorPtyUpgrade, MergedFileReachesTheSwitcherWhichShowsItsNewVersion) {
     const QByteArray main = Image(9000, 1);
     const QByteArray slave = Image(1500, 2);
-    QProcess merge;
-    merge.start(QStringLiteral(FW_MERGE_PATH),
-                {"--main", writeImage("main.bin", main), "--main-ver", "3.7", "--slave1",
-                 writeImage("slave.bin", slave), "--slave1-ver", "1.4", "--out-dir", work.path()});
-    // A nonzero exit fails here and prints fw-merge's error output.
-    ASSERT_TRUE(merge.waitForFinished(10000));
-    ASSERT_EQ(merge.exitCode(), 0) << merge.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(mergeFirmware(main, slave));
 
     showWindow();
-    ui::TForm1& form = windows->form1();
-    form.findChild<QPushButton*>("btnConnect")->click();
+    windows->form1().findChild<QPushButton*>("btnConnect")->click();
     ASSERT_EQ(panel(1), linkPath + ": Connected");
-    // The file name carries both versions, 3.7 for main and 1.4 for slave1, as passed to fw-merge.
-    form.findChild<QLineEdit*>("edtFWFile")->setText(work.filePath("Vorpanix_mm3.7_ms1.4.fw"));
-    form.findChild<QPushButton*>("btnUpgrade")->click();
-
-    const QString log = form.findChild<QPlainTextEdit*>("mmoMessage")->toPlainText();
-    EXPECT_TRUE(log.endsWith("Firmware upgrade successfully!")) << log.toStdString();
-    // Each part the simulator received must equal its source image byte for byte, under a name
-    // carrying that part's version.
-    EXPECT_EQ(ReadAll(received.filePath("Part_1.1.3.7.bin")), main);
-    EXPECT_EQ(ReadAll(received.filePath("Part_2.1.1.4.bin")), slave);
-    form.findChild<QPushButton*>("btnGetDevStatus")->click();
-    EXPECT_EQ(form.findChild<QLabel*>("lblVersion")->text(), "Version: 3.7");
+    upgradeAndCheck(main, slave);
+}
+
+TEST_F(SimulatorPtyUpgrade, RestartedSwitcherTakesAnUpgradeFromTheSameWindow) {
+    const QByteArray main = Image(9000, 3);
+    const QByteArray slave = Image(1500, 4);
+    ASSERT_NO_FATAL_FAILURE(mergeFirmware(main, slave));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseSimulator());
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    upgradeAndCheck(main, slave);
 }
 
 }  // namespace
